When the file to be replaced or deleted holds no database, `EngineWriteLock` tries once for the engine's lock bytes on it and reports the file as busy if another connection holds a lock there, however briefly. The patience the caller gave is not used for that lock.

Such a lock should be waited for within the same patience, and the user should be able to cancel the wait. If the file has changed by the time the other connection lets go, it must be judged afresh, because it may hold a database by then. A patience of zero still means a single try.

When the engine answers `SQLITE_NOTADB`, `take()` closes its connection, opens the file through `noDatabase_` and calls `HoldEngineLockBytes` exactly once. If that call fails, `rc` becomes `SQLITE_BUSY` and `refuse` is called straight away. `began` and `patience_` both exist at that point, but neither plays any part in the decision. The constructor's contract is that a lock another connection holds is waited for, for patience at most, so this path falls short of what callers are told to expect.

Such a conflict is easy to produce. Another program of the engine only has to hold a read lock on the file while our own connection finds that there is no database in it. That lock may be gone a moment later, yet the replacement or deletion has already been refused. The user then has to repeat a step that would have succeeded after a short pause.

The simplest remedy would be to repeat `HoldEngineLockBytes` in a loop and keep the first verdict about the file. I don't think that is safe. The connection we wait for may belong to a program that is turning this very file into a database, so "no database" can be out of date by the time the lock bytes are free. If we held the bytes on the strength of the old answer, we would treat a new database as worthless content, which is precisely what this lock exists to prevent.

So I need to know whether the file is still the one the engine judged. I'll read its identity at the start of `take()`, before the engine opens it, and compare it by path once the lock bytes are held after a wait. Comparing by path also catches another file renamed over the name, which a check through the open descriptor would miss. `FileIdentity` includes the status change time, so a mere change of permissions also leads to a fresh judgement. That costs one more attempt and does no harm.

If the identity differs, I'll let go of everything, reduce `patience_` to what `PatienceLeft` gives, and start `take()` over. The second pass takes its own `began`, so the shortened patience keeps the total wait within what the caller allowed. Starting over cannot go on for ever, because it happens only after a wait, and each wait uses up patience. Without a wait I won't compare at all, so a lock obtained at the first try gives the same result as today.

Starting over makes the constructor's check for an empty or missing file matter a second time. A program that makes a database of the file may empty it first, and the check exists because a write transaction on an empty file would begin a database beside it. That check therefore belongs at the top of `take()`, where both passes meet it. For the constructor nothing changes: in those cases `held_` still ends up true, and `empty_` is still set for a plain file of size zero.

The wait itself should be a `LockWait`, created only after the first refusal and named through `WaitForHolderOf`. That brings the engine's pacing, the notice on the window thread and the Cancel button. I'll keep it inside a helper that returns a small result, so the wait and anything it shows are gone before `take()` starts over; otherwise a second wait could open on top of the first. A cancellation has to reach `refuse`, so that it is recorded as the user's own choice and not as a busy file.

Not every failure of `HoldEngineLockBytes` means that someone else holds a lock. It leaves the system's error number in `errno`, and a conflict shows up there as `EAGAIN` or `EACCES`. Any other number, such as `ENOLCK`, would probably still be there at the next try, so the helper returns at once and the refusal stays immediate. `errno` has to be read directly after the call, before anything else can overwrite it.

Take a text file of 4096 bytes, a patience of 2000 ms and another connection that drops its read lock after 300 ms. At present the lock is refused as busy at the first try. With the wait, a try soon after the 300 ms succeeds, the identity matches, and `found_` is recorded as usual. If the other program has meanwhile emptied the file, the second pass sees size 0 and sets `empty_`. With a patience of 0, the first pause should report that the patience is spent, and the busy refusal follows after one try, as now.

Tests should cover a holder that lets go within the patience, one that outlasts it, and one that writes a database into the file before letting go; in that last case `connection()` must be non-null afterwards. A cancelled wait should give a refusal with `cancelled` set and `busy()` false. Callers will notice one difference in timing: creating the lock on such a file can now take up to the given patience where it used to fail immediately. I believe callers already accept that delay for files that do hold a database.

@@ -12,6 +12,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include <fcntl.h>
@@ -40,6 +41,35 @@
     *rc = SQLITE_OK;
     return InWriteAheadLogMode(file);
 }
+
+// How the tries for the engine's lock bytes of a file ended.
+struct LockBytesTries {
+    bool held = false;
+    bool waited = false;    // another connection held a lock there at first
+    bool cancelled = false; // the user cancelled the wait
+};
+
+// Tries, through fd, for the engine's lock bytes of file, in which the
+// engine found no database, within what is left of the patience since began.
+// Only another holder is waited for: any other failure ends the tries.
+LockBytesTries tryForLockBytes(int fd, const QString& file, std::chrono::steady_clock::time_point began,
+                               std::chrono::milliseconds patience)
+{
+    LockBytesTries tries;
+    std::optional<LockWait> wait;
+    for (;;) {
+        tries.held = HoldEngineLockBytes(fd);
+        if (tries.held || (errno != EAGAIN && errno != EACCES))
+            return tries;
+        if (!wait)
+            wait.emplace(WaitForHolderOf(file, ConnectionOfThisProcessOn(file)), PatienceLeft(began, patience));
+        tries.waited = true;
+        if (!wait->pause()) {
+            tries.cancelled = wait->cancelled();
+            return tries;
+        }
+    }
+}
 } // namespace
 
 EngineWriteLock::EngineWriteLock(const QString& file) : EngineWriteLock(file, EnginePatience()) {}
@@ -47,14 +77,6 @@
 EngineWriteLock::EngineWriteLock(const QString& file, std::chrono::milliseconds patience)
     : file_(file), patience_(patience)
 {
-    // An empty file holds no database yet: nothing of another program's to lose
-    // (and a write transaction of the engine would begin one beside it).
-    const FileIdentity there = IdentityOf(file, Links::Followed);
-    if (!there.plain || there.size == 0) {
-        empty_ = there.plain;
-        held_ = true;
-        return;
-    }
     held_ = take();
 }
 
@@ -103,11 +125,18 @@
 // lock go between its tries (in its exclusive mode it would keep it, and a
 // writer of another program could then not commit: each would wait for the
 // other). A file in write-ahead-log mode is then held exclusively
-// (holdExclusively). True when held, or when the file is no database of the
-// engine; else refusal_ says why.
+// (holdExclusively). True when held, when there is nothing to lock, or when
+// the file is no database of the engine; else refusal_ says why.
 bool EngineWriteLock::take()
 {
     const auto began = std::chrono::steady_clock::now();
+    // An empty file holds no database yet: nothing of another program's to lose
+    // (and a write transaction of the engine would begin one beside it).
+    const FileIdentity there = IdentityOf(file_, Links::Followed);
+    if (!there.plain || there.size == 0) {
+        empty_ = there.plain;
+        return true;
+    }
     int rc = openConnection(patience_);
     if (rc == SQLITE_OK) {
         sqlite3* db = connection_.handle();
@@ -129,12 +158,22 @@
         noDatabase_ = PlainFile(file_, O_RDWR, Links::Followed);
         if (!noDatabase_.isOpen())
             return true;
-        if (HoldEngineLockBytes(noDatabase_.fd())) {
+        const LockBytesTries tries = tryForLockBytes(noDatabase_.fd(), file_, began, patience_);
+        // The program waited for may have made a database in the file, emptied
+        // it or put another at its name: then the file is judged afresh, within
+        // the patience left.
+        if (tries.held && tries.waited && IdentityOf(file_, Links::Followed) != there) {
+            letGo();
+            patience_ = PatienceLeft(began, patience_);
+            return take();
+        }
+        if (tries.held) {
             found_ = IdentityOfOpen(noDatabase_.fd());
             return true;
         }
         noDatabase_.close();
         rc = SQLITE_BUSY;
+        cancelled = tries.cancelled;
     }
     refuse(rc, cancelled);
     return false;
